Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to display them. When such a photo is set as the window background, from bytes or from a file, that value is ignored, so a portrait shot lies on its side and its width and height are exchanged. Please show these pictures upright and have the background size match what is displayed. Pictures without a usable orientation value must look as they do now, and a picture that loads today must still load.

Both loaders, SetBackgroundImageFromBytes and SetBackgroundImageFromFile, do the same thing: they ask the operations table of g_skinImage to load the picture, return false if that fails, and otherwise refresh the background and return true. Nothing between the load and the refresh looks at the picture's metadata. GDI+ doesn't apply the Exif orientation by itself either. It exposes the value as a property item and draws the pixels in the order they are stored, so a photo taken with the phone held upright is painted lying on its side.

The gap between the successful load and Skin().RefreshBackground() is the right place to act. The refresh records the picture's size and samples its colour, so the picture has to be in its final shape by then. A turn after the refresh would leave BackgroundWidth and BackgroundHeight describing the stored shape until the next refresh. I therefore add one call at that point in each loader and keep the work in a helper, TurnPictureUpright, in the anonymous namespace.

I considered applying the orientation at drawing time instead. Every piece of code that draws the background would then need to know about the orientation and exchange the sides in its own arithmetic. Turning the picture once with GdipImageRotateFlip means the rest of the engine keeps dealing with an ordinary picture. It also keeps the turn out of RefreshBackground, which callers can run repeatedly on the same picture. A turn placed there would rotate the picture again on each call, unless the property were removed as well.

Reading the value is UprightTurn's job. It asks for the size of the PropertyTagOrientation item, fetches the item into a buffer of that size, and accepts it only if its type is PropertyTagTypeShort and it holds at least one WORD. Exif defines the values 1 to 8. Value 1 means already upright, 2 and 4 are mirrorings, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 are quarter turns combined with a mirroring. Each of the values from 2 to 8 matches exactly one RotateFlipType. For 5, the stored rows are the columns of the upright picture, and a clockwise quarter turn followed by a horizontal flip gives exactly that exchange, so Rotate90FlipX is correct.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today the loader goes straight to the refresh, and the background is a landscape picture 4000 wide and 3000 high, with its subject lying down. With the turn in place, UprightTurn returns Rotate90FlipNone, the picture becomes 3000 wide and 4000 high, and the refresh works with that shape. With orientation 3 the same file stays 4000 by 3000 but is no longer upside down.

The sizes need explicit care, because SkinImage keeps Width and Height as fields next to the Image handle, and turning the GDI+ object doesn't update them. GetWidth and GetHeight probably just return those fields. After a successful turn I read both back from the picture with GdipGetImageWidth and GdipGetImageHeight, which is correct for half turns and mirrorings too and needs no test for which turns exchange the sides. The size limits still hold, since exchanging the sides changes neither the pixel count nor the longer side.

Loading must not become stricter. A picture with no orientation property, with a property of another type, or with a value outside 2 to 8 gets RotateNoneFlipNone, and TurnPictureUpright returns before touching it. If GdipImageRotateFlip fails, perhaps because the pixel data are damaged, the picture and its recorded size stay as they were loaded, and the loader still returns true. I prefer a sideways background to a newly refused file. The one cost is that a tagged picture has its pixels processed during loading, which is acceptable for something done once per load.

One thing still has to be checked: how the Copy operation of SkinImage builds its picture. If it clones the GDI+ image, the copy is upright as well. If it decodes the memory block again, the copy would have the stored orientation with the upright sizes. The loaders themselves work on the one g_skinImage, so the background shown in the windows doesn't depend on the answer.

A test should load a small non-square picture with distinct corner colours, once for each orientation from 1 to 8, through both loaders. It should check BackgroundWidth and BackgroundHeight and the colour found at each corner, because sizes alone can't tell 6 from 8 or 5 from 7. A picture without the property and one with the value 9 should keep their stored size and pixels. Calling RefreshBackground twice after a load with orientation 6 should leave the size unchanged.

@@ -1,5 +1,8 @@
-// The background picture and colour, and the face colour.
+// The background picture and colour, and the face colour. A picture that
+// says how it was taken (its Exif orientation) is turned upright on loading.
 #include "skin/core/background.h"
+
+#include <vector>
 
 #include "skin/core/color_and_font.h"
 #include "skin/core/drawing_resources.h"
@@ -13,6 +16,44 @@
 
 namespace {
 
+// The turn or mirroring that puts the picture upright, by its Exif
+// orientation; none when it has no usable one.
+Gdiplus::RotateFlipType UprightTurn(GpImage* image) {
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  switch (*static_cast<const WORD*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;  // 1 is upright already
+  }
+}
+
+// For a picture just loaded, before the refresh reads its size. One that
+// cannot be turned stays as it is stored.
+void TurnPictureUpright() {
+  GpImage* image = g_skinImage->operations->GetImage(g_skinImage);
+  const Gdiplus::RotateFlipType turn = UprightTurn(image);
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  if (gdip::GdipImageRotateFlip(image, turn) != Gdiplus::Ok) return;
+  // A quarter turn exchanges width and height.
+  gdip::GdipGetImageWidth(image, &g_skinImage->Width);
+  gdip::GdipGetImageHeight(image, &g_skinImage->Height);
+}
+
 void ReplaceBackgroundBrush(COLORREF color) {
   // The old brush goes before the new one is made, as it always has.
   g_background.BackgroundBrush.reset();
@@ -23,12 +64,14 @@
 
 bool SetBackgroundImageFromBytes(const void* data, std::size_t size) {
   if (!g_skinImage->operations->LoadFromBytes(g_skinImage, data, size)) return false;
+  TurnPictureUpright();
   Skin().RefreshBackground();
   return true;
 }
 
 bool SetBackgroundImageFromFile(const char* path) {
   if (!g_skinImage->operations->LoadFromFile(g_skinImage, path)) return false;
+  TurnPictureUpright();
   Skin().RefreshBackground();
   return true;
 }
